The create tests say too little about lists that do not match the ports database. An unknown port is only tried behind a known one, and ports are unknown only by number, so a mix-up at the head of the batch, or of racks, slots and instances, could pass unnoticed. Please cover unknown ports at the head of and spread through a list, known numbers at another place, the same number on two slots, and the highest rack, slot, instance and port. Please also check both sub-ports after a partly unknown batch, and a second uncountable port count.

The create tests already cover one unknown port in the middle of a list: `create({7, 44, 8, 9})` must send eight entries, with entry 2 naming port 8 and entries 6 and 7 left zero. That pins the closing up behind a known port. It says nothing about the head of the batch, because port 7 always takes entries 0 and 1 before port 44 is reached. The head is where a mistake costs most, since the batch takes its interface type from the first element only.

The list `{44, 7}` shows the difference. With the present checks, code that took the batch's type from the first listed port rather than from the first entry filled would still pass, because in `{7, 44, 8, 9}` those two are the same port. With the new test, port 7 must take entries 0 and 1, the count must be 4, and the type must be the 77 that I put on port 7's sub-port 0. Entries 2 and 3 must be all zero and have no name.

I use 77 instead of the usual type so that the check on `iftype` says where the value comes from. A constant 188 would match whether the type was read from the node or simply assumed. The value is set through `interface_at(rsip, 0)`, so the test needs no additional setup.

A second list, `{44, 9, 45, 7}`, has unknown ports both in front of and between the known ones. Two skips have to add up here, so the entries must read 9, 9, 7, 7 by port, with `sub_port` alternating between 0 and 1, and entries 4 to 7 must be zero. It also pins that only 0x30009 and 0x30007 reach `chkpt_create`, in list order. A checkpoint made for a skipped port would be a record for something that does not exist.

Both new tests have to look at the zero tail of the request, and the present test does so with a `reinterpret_cast` and the fixed length of two entries. I prefer one fixture helper, `bytes_from`, which returns the bytes from a given entry to the end of the request. Repeating the cast with other lengths would work too, but each copy would carry its own element count that has to be kept right by hand.

The helper takes its end from the request's own `count`, which has one consequence. If `count` were equal to the starting index, the vector would be empty and `Each(0)` would hold without checking anything. Every test that uses `bytes_from` therefore also checks the count, either the batch's or the request's, so a short request still fails. For the existing test the range stays entries 6 and 7, because its count is 8.

The test for unknown ports only uses the numbers 44 and 45. Code that compared port numbers and ignored the rest of the rsip would pass it. The new test asks for port 7 in rack 1, in slot 4 and in instance 1, changing one part at a time from where the port really is. Each call must return 0, and afterwards there must be neither a batch nor a trace. Changing one part at a time means that each of the three is needed for a pass.

The opposite mix-up needs a test of its own. When port 7 exists on slot 4 as well as on slot 3, a list for slot 3 must yield exactly the two names `Ots0_3_0_7_0` and `Ots0_3_0_7_1` and one checkpoint for 0x30007. I also fill the 144 bytes of `dom` on the slot 4 port with 0xAB and require them to be unchanged. Creation clears that area for the port it creates, so clearing the wrong node would otherwise go unnoticed.

For the unknown-only list I add that neither `chkpt_create` nor `im_req_by_name` is called. The present lines show that no batch was accepted and nothing was traced, which makes such calls unlikely, but the recorded calls say it directly. I name those two calls instead of requiring an empty record, because the search itself makes tree calls, and those are recorded as well.

The upper limits of the place numbers are also worth a case. Rack, slot, instance and port are documented as 0 to 255, and the existing byte check uses only the small values 1, 5, 2 and 9. With 255 in all four, entry 1 must begin with the bytes 1, 255, 255, 255, 255, 1, and the names must be `Ots255_255_255_255_0` and `Ots255_255_255_255_1`. This catches a part that is masked too narrowly or spills into its neighbour in the rsip.

That port has no module in the test, so its identity read probably fails. As far as I know the library, a failing read does not stop the batch, and I make no claim about the traces or the vendor fields in this case. I leave values above 255 out deliberately. They lie outside the documented range, and a test would fix behaviour that nobody has promised.

Of what ends up created, the test that answers a batch with empty entries checks only sub-port 1 of port 7. Its comment speaks of port 7's interfaces in the plural, so I add sub-port 0. I also add that sub-port 1 of port 8, which is known but not listed, stays uncreated. Empty elements that were matched to some other node by mistake would be likely to show up there.

The overflow test uses the count 0x80000000 alone. Doubled in 32 bits that is 0, so a check that merely looked for a zero product would satisfy it. The count 0xFFFFFFFF needs 0x1FFFFFFFE entries, which cut to 32 bits leaves 0xFFFFFFFE, a plausible non-zero number. Both must give 12 without a call being made. The list stays null, so reading it would crash the test. I also check that no batch was accepted.

None of this calls for a change in the library, since every expectation follows from its documented contract or from what the neighbouring tests already require. No existing check is weakened either. I avoid expectations on the tree calls made while searching for an unknown port, and on the blocks left after such a list, because nothing I rely on here settles those exactly.

@@ -46,6 +46,13 @@
   }
   static const lum_controller_create_entry &entry(std::size_t index) {
     return sent_create().entries[index];
+  }
+  static std::vector<uint8_t> bytes_from(std::size_t index) {
+    // Every byte from entry `index` to the end of the request's entries.
+    const lum_controller_create_request &request = sent_create();
+    const auto *begin = reinterpret_cast<const uint8_t *>(request.entries + index);
+    const auto *end = reinterpret_cast<const uint8_t *>(request.entries + request.count);
+    return {begin, end};
   }
 };
 
@@ -94,6 +101,18 @@
   EXPECT_THAT(bytes, ElementsAre(1, 1, 5, 2, 9, 0));
 }
 
+TEST_F(orchestration, create_takes_the_highest_rack_slot_instance_and_port) {
+  // 255 is the highest number of each; none is cut or spills into its neighbour.
+  const uint32_t port = 255, handle = 0x99;
+  lum_add_device_to_ports_db(255, 255, 255, 1, &port, &handle);
+  EXPECT_EQ(lum_ots_controllers_create(255, 255, 255, 1, &port), 0u);
+  EXPECT_THAT(im.batches.at(0).names,
+              ElementsAre("Ots255_255_255_255_0", "Ots255_255_255_255_1"));
+  uint8_t bytes[6];
+  std::memcpy(bytes, &entry(1), sizeof bytes);
+  EXPECT_THAT(bytes, ElementsAre(1, 255, 255, 255, 255, 1));
+}
+
 TEST_F(orchestration, create_takes_the_ports_in_list_order_sub_port_0_first) {
   // Names are Ots followed by rack, slot, instance, port and sub-port; 9 comes before 7 because it
   // is listed first.
@@ -110,10 +129,39 @@
   EXPECT_EQ(sent_create().count, 8);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entry(i).id.valid, 1) << i;
   EXPECT_EQ(entry(2).id.port, 8);
-  const auto *last = reinterpret_cast<const uint8_t *>(&entry(6));
-  EXPECT_THAT(std::vector(last, last + 2 * sizeof(lum_controller_create_entry)), Each(0));
+  EXPECT_THAT(bytes_from(6), Each(0));
   EXPECT_EQ(im.batches[0].names[6], std::nullopt);
   EXPECT_EQ(im.batches[0].names[7], std::nullopt);
+}
+
+TEST_F(orchestration, create_with_an_unknown_port_first_begins_the_batch_with_the_known_one) {
+  // Port 44 leaves no gap in front: port 7 takes entries 0 and 1, and its node gives the batch's
+  // type, 77 here. The two empty entries stand at the end.
+  interface_at(rsip, 0).iftype = 77;
+  EXPECT_EQ(create({44, 7}), 0u);
+  EXPECT_EQ(im.batches.at(0).count, 4u);
+  EXPECT_EQ(im.batches[0].iftype, 77u);
+  EXPECT_EQ(im.batches[0].names[0], "Ots0_3_0_7_0");
+  EXPECT_EQ(im.batches[0].names[1], "Ots0_3_0_7_1");
+  EXPECT_EQ(im.batches[0].names[2], std::nullopt);
+  EXPECT_EQ(im.batches[0].names[3], std::nullopt);
+  EXPECT_EQ(entry(0).id.port, 7);
+  EXPECT_THAT(bytes_from(2), Each(0));
+}
+
+TEST_F(orchestration, create_closes_up_over_each_unknown_port_of_the_list) {
+  // Ports 44 and 45 are skipped around port 9: entries 0 to 3 are ports 9 and 7, 4 to 7 are empty,
+  // and only the known ports get a checkpoint.
+  EXPECT_EQ(create({44, 9, 45, 7}), 0u);
+  EXPECT_EQ(sent_create().count, 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entry(i).id.valid, 1) << i;
+    EXPECT_EQ(entry(i).id.port, i < 2 ? 9 : 7) << i;
+    EXPECT_EQ(entry(i).id.sub_port, i % 2) << i;
+  }
+  EXPECT_THAT(bytes_from(4), Each(0));
+  EXPECT_THAT(calls({"chkpt_create"}),
+              ElementsAre("chkpt_create(0xc0de, 0x30009)", "chkpt_create(0xc0de, 0x30007)"));
 }
 
 // The empty entries are taken for port 0/0/0/0, which is not there.
@@ -124,7 +172,10 @@
   EXPECT_EQ(create({7, 44}), 0u);
   clear_record();
   im.answer_all();
+  EXPECT_EQ(interface_at(rsip, 0).created, 1u);
   EXPECT_EQ(interface_at(rsip, 1).created, 1u);
+  // Port 8 is known but not listed.
+  EXPECT_EQ(interface_at(rsip_at(3, 0, 8), 1).created, 0u);
   EXPECT_THAT(traces().back(), here.says("d", "Port Not Found in DB for rsip=0"));
   EXPECT_THAT(calls({"ctrl_op_notify", "led_set_state"}), IsEmpty());
 }
@@ -143,6 +194,34 @@
   EXPECT_EQ(create({44, 45}), 0u);
   EXPECT_THAT(im.batches, IsEmpty());
   EXPECT_THAT(traces(), IsEmpty());
+  EXPECT_THAT(calls({"chkpt_create", "im_req_by_name"}), IsEmpty());
+}
+
+TEST_F(orchestration, create_of_a_known_number_at_another_place_sends_nothing_and_returns_0) {
+  // Port 7 is known in rack 0, slot 3, instance 0 only; each place differs from that in one part.
+  struct place {
+    uint32_t rack, slot, instance;
+  };
+  const uint32_t port = 7;
+  for (const place &at : {place{1, 3, 0}, place{0, 4, 0}, place{0, 3, 1}}) {
+    EXPECT_EQ(lum_ots_controllers_create(at.rack, at.slot, at.instance, 1, &port), 0u);
+  }
+  EXPECT_THAT(im.batches, IsEmpty());
+  EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(orchestration, create_leaves_the_same_number_on_another_slot_alone) {
+  // Port 7 of slot 4 is known too, but the list is for slot 3: slot 4's port gets no entry and no
+  // checkpoint, and its readings stay.
+  const uint32_t other = rsip_at(4, 0, 7);
+  add_port(other);
+  std::memset(data_at(other).dom, 0xAB, 144);
+  clear_record();
+  EXPECT_EQ(create({7}), 0u);
+  EXPECT_THAT(im.batches.at(0).names, ElementsAre("Ots0_3_0_7_0", "Ots0_3_0_7_1"));
+  EXPECT_THAT(calls({"chkpt_create"}), ElementsAre("chkpt_create(0xc0de, 0x30007)"));
+  const auto *kept = reinterpret_cast<const uint8_t *>(data_at(other).dom);
+  EXPECT_THAT(std::vector(kept, kept + 144), Each(0xAB));
 }
 
 TEST_F(orchestration, create_traces_each_sub_port_then_the_checkpoint_then_the_batch) {
@@ -321,8 +400,12 @@
 
 TEST_F(orchestration, create_of_more_ports_than_can_be_counted_returns_12) {
   // At two entries a port, 0x80000000 ports would need 0x100000000 entries, more than a 32-bit
-  // count holds; 12 comes back before any call, so the null list is not read.
-  EXPECT_EQ(lum_ots_controllers_create(0, 3, 0, 0x80000000, nullptr), 12u);
+  // count holds; 12 comes back before any call, so the null list is not read. Cut to 32 bits that
+  // would be 0 entries, while 0xFFFFFFFF ports would leave 0xFFFFFFFE.
+  for (const uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(lum_ots_controllers_create(0, 3, 0, count, nullptr), 12u) << count;
+  }
+  EXPECT_THAT(im.batches, IsEmpty());
   EXPECT_THAT(calls(), IsEmpty());
 }
 
